When a slot connected to a DiskScan signal cancels or restarts the scan or the home measurement while its reply is being handled, the old reply carries on. It can start an unwanted sweep or mark the new task as finished. Old replies should leave the new state alone.

Each reply compares its ticket with the current generation once, on entry, and treats the answer as valid to the end of the handler. In between, `setVolumes`, `setError`, `sweepChanged`, `setScannedAt` and `setHome` can emit signals, and a directly connected slot runs inside that emission. If the slot calls `cancelScan`, `scan`, `cancelHome` or `measureHome`, the ticket goes stale halfway through the handler, and the remaining statements act for a task that no longer owns the state.

Take a volumes reply with ticket 5 whose `volumesChanged` slot calls `cancelScan`. The flag becomes false and the generation is dropped, yet the handler goes on to start a sweep with ticket 5. The engine does that work, which can take minutes, and the reply is then discarded. If the slot calls `scan` instead, ticket 6 is current, but the old sweep's handle overwrites the new scan's handle in `m_scanCall`, so a later cancel reaches the wrong call. With a second check after the setters, ticket 5 is stale in both cases and the handler returns before the `client` test, so it neither starts a sweep nor touches the flag.

The end of the other two handlers has a smaller version of the same fault. If a `sweepChanged` slot starts a scan with ticket 8 while the reply for ticket 7 is being handled, `setScanning(false)` runs afterwards and `scanning()` reports false although scan 8 is waiting. `setMeasuringHome(false)` does the same to a restarted measurement. I check the ticket just before each flag is cleared. In the sweep handler the check belongs after `setScannedAt`, not straight after `sweepChanged`: the sweep is already stored by then, so its arrival time has to be recorded even when the scan was replaced. Returning without clearing the flag is safe after a cancel too, because the cancel functions settle it themselves.

I considered clearing the flags before emitting the results, but slots are documented to see `scanning()` still true during `sweepChanged`, and reordering would not stop the unwanted sweep. Repeating the existing `isCurrent` test keeps the signal order as it is, and a task that no slot interrupts behaves as before. Tests should cancel from a `volumesChanged` slot and expect no sweep request, and restart once from `sweepChanged` and from `homeChanged`, expecting the matching flag to stay true until the new task ends.

@@ -43,6 +43,10 @@
           setVolumes(reply.value());
         else
           setError(reply.error().description());
+        // A directly connected slot may have cancelled or replaced this scan during the signal
+        // just sent. Starting the sweep then would do work nobody waits for, and would put its
+        // handle in m_scanCall over the newer scan's.
+        if (!m_scanGeneration.isCurrent(generation)) return;
         if (!client) {
           // No sweep will follow to clear the flag, so it has to be cleared here.
           setScanning(false);
@@ -69,6 +73,10 @@
                                   } else {
                                     setError(reply.error().description());
                                   }
+                                  // A slot of the signals above may have started a newer scan,
+                                  // which owns the flag now. The time is set before this check
+                                  // because the sweep it belongs to is already stored.
+                                  if (!m_scanGeneration.isCurrent(generation)) return;
                                   setScanning(false);
                                 });
 }
@@ -92,6 +100,9 @@
                                    setHome(std::move(reply.value()));
                                  else
                                    setError(reply.error().description());
+                                 // As in the sweep's reply: a slot may have started a newer
+                                 // measurement, which owns the flag now.
+                                 if (!m_homeGeneration.isCurrent(generation)) return;
                                  setMeasuringHome(false);
                                });
 }
